The autopilot player is meant to take the highest open level, but it compares level buttons by the last number in their text. On a screen that numbers levels by chapter, such as "1-13" and "2-1", it presses "1-13" and replays an old chapter instead of moving on. It should go by chapter first and by level within the chapter second, with or without spaces around the hyphen, whether the number comes from the label or the button's name. A level with a chapter should count as further on than one with a single number. Screens that use single numbers should keep their present choice.

`LevelOf` reduces a level button to one `int`. It takes the label first and the path second, finds the last run of digits, and returns that run as a number. Its comment says outright that "Stage 2-13" gives 13, so the 2 in front of the hyphen is dropped. `Decide` then compares two such integers with `>=` when the buttons have the same rank, and the larger integer wins.

That works while every level on the screen has a single number. It fails once the numbering restarts in each chapter, because the dropped part is then the more significant one. The player is supposed to press the level that is furthest along, and with chapters the last number alone does not say which level that is.

Take two buttons of equal rank, labelled "1-13" and "2-1" in that order. Under the present lines they read as 13 and 1. The first becomes `best`, the test `1 >= 13` fails for the second, and "1-13" is pressed although chapter 2 is already open. With the new lines they read as chapter 1, number 13 and chapter 2, number 1. The second compares greater, so "2-1" is pressed. Swapping the buttons gives the same two answers, so the fault does not come from their order.

I want the result to carry both parts and to keep the comparison in `Decide` as it is. A small struct with `chapter` and `number`, in that order, and a defaulted three-way comparison does this: members compare in declaration order, which is exactly chapter first and number second. The `>=` in `Decide` then works unchanged, and two equal places still go to the later button, as they do today. Since the function no longer returns a bare level number, I call it `PlaceOf`. It sits in this file's local helpers, so the rename should reach no further than its call in `Decide`.

The obvious alternative is to fold both parts into one integer, for example chapter times a thousand plus number. A run may have up to five digits, so the factor would have to be 100000, and a chapter above 21474 would then overflow a 32-bit `int`. The struct needs no such factor and says what it means. I also considered comparing by number alone whenever one of the two buttons has no chapter, but that is not a consistent order: "2-1" beats "1-13", "1-13" beats "7", and "7" would beat "2-1". The winner would then depend on the order of the buttons.

A rule is therefore needed for a screen that mixes both forms. A single number gets chapter 0, so a level that shows a chapter counts as further on. "Level 14" next to "2-1" gives 14 against 1 today, and "Level 14" wins; afterwards "2-1" wins. Such a mixture is probably rare, and a fixed rule at least makes the choice predictable. Where all the buttons have single numbers, all chapters are 0 and the numbers decide as before: "Level 7" and "Level 9" still lead to 9.

Reading the chapter has to be strict enough not to invent one. I accept it only when the last number is preceded by a hyphen and the hyphen by another number, with spaces allowed on either side of the hyphen. "Level -4" has a hyphen but no number before it, so it stays a plain 4. A path ending in "Grid 2-1/Level 4" also stays a plain 4, because a word stands between the two numbers. In "1-2-3" the two last numbers count, which gives chapter 2 and number 3.

The present limit on run length has to survive, since it keeps `std::stoi` in range. Both parts now go through one helper that refuses an empty run and a run of six digits or more. If the last run is refused, the label is given up and the path is tried, exactly as now. If only the run before the hyphen is refused, the number still counts on its own, so "123456-7" reads as 7 without a chapter. Text without any digits still ends up at zero, so a button without a number still loses to a numbered level of the same rank.

Neither the helper nor `PlaceOf` draws from `rng_`, which matters because an extra draw would shift the later choices of a seed. A given seed can still play out differently on a screen with chapters, simply because another button is pressed there, and that is the purpose of the change.

The tests already call `Decide` with a view of their own, so this is easy to pin down there. One case should offer "1-13" and "2-1" in both orders and expect "2-1" each time. Others should cover "2 - 3" against "2 - 11", a chapter that appears only in the button's name, and a mixed screen. A row of single numbers should confirm that the highest one is still pressed.

@@ -4,12 +4,15 @@
  * its buttons; with no screen up, PanelTick presses the ad test panel instead. set_fighting adds
  * or removes an object whose TouchPilot copies the autopilot's input to the touch controller on
  * each fixed step. The player's waits and chances draw from the one rng_, so an added or dropped
- * draw shifts the later choices of a seed.
+ * draw shifts the later choices of a seed. Of several level buttons Decide takes the one furthest
+ * on in the campaign: by chapter, where the buttons show one ("2-13"), then by number.
  */
 #include "app/player/autopilot_player.h"
 
 #include <cctype>
+#include <compare>
 #include <memory>
+#include <optional>
 
 #include "app/common/vocabulary.h"
 #include "platform/fighting/autopilot.h"
@@ -67,18 +70,43 @@
   std::unique_ptr<fighting::Autopilot> pilot_;
 };
 
-// The level a level button names: the number its label shows, else the one its name ends in.
-int LevelOf(const UiButton& b) {
+// Where a level stands in the campaign: "Stage 2-13" is number 13 of chapter 2. A level shown by
+// a single number has chapter 0, so it comes before every level that shows a chapter.
+struct LevelPlace {
+  // Compared in this order: the chapter decides, the number only within a chapter.
+  int chapter = 0;
+  int number = 0;
+  auto operator<=>(const LevelPlace&) const = default;
+};
+
+// The number whose digits end right before `end`, which moves to the first of them. Null when no
+// digit stands there, or six or more do, which keeps stoi in range.
+std::optional<int> TakeNumberBefore(const std::string& s, std::size_t& end) {
+  const std::size_t stop = end;
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
+  if (end == stop || stop - end >= 6) return std::nullopt;
+  return std::stoi(s.substr(end, stop - end));
+}
+
+// The place of the level a level button names: the one its label shows, else the one its name
+// ends in. Chapter and number are both 0 when neither holds a number.
+LevelPlace PlaceOf(const UiButton& b) {
   for (const std::string& s : {b.label, b.path}) {
-    // Finds the last run of digits, so "Stage 2-13" gives 13. Runs of six digits or more are
-    // passed over, which keeps stoi in range, and 0 means no number was found.
-    std::size_t end = s.size();
-    while (end > 0 && !std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
-    std::size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(s[begin - 1]))) --begin;
-    if (begin < end && end - begin < 6) return std::stoi(s.substr(begin, end - begin));
-  }
-  return 0;
+    // The last run of digits is the number.
+    std::size_t at = s.size();
+    while (at > 0 && !std::isdigit(static_cast<unsigned char>(s[at - 1]))) --at;
+    const std::optional<int> number = TakeNumberBefore(s, at);
+    if (!number) continue;
+    // A chapter is a number joined to it by a hyphen, as in "2-13" or "2 - 13".
+    while (at > 0 && s[at - 1] == ' ') --at;
+    if (at > 0 && s[at - 1] == '-') {
+      --at;
+      while (at > 0 && s[at - 1] == ' ') --at;
+      if (const std::optional<int> chapter = TakeNumberBefore(s, at)) return {*chapter, *number};
+    }
+    return {0, *number};
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,12 +213,12 @@
     else if (first(Intent::Back) && Chance(profile_.leavesMenus)) choice = first(Intent::Back);
     if (!choice) {
       // The lowest rank wins. At equal rank a level beats a button without a number, and the
-      // highest level wins: of levels 1, 2 and 3 it is 3.
+      // highest level wins: of levels 1, 2 and 3 it is 3, and of 1-13 and 2-1 it is 2-1.
       const Seen* best = nullptr;
       for (const Seen& s : seen)
         if ((s.intent == Intent::Advance || s.intent == Intent::Level) &&
             (!best || s.rank < best->rank ||
-             (s.rank == best->rank && s.intent == Intent::Level && LevelOf(*s.button) >= LevelOf(*best->button))))
+             (s.rank == best->rank && s.intent == Intent::Level && PlaceOf(*s.button) >= PlaceOf(*best->button))))
           best = &s;
       choice = best ? best->button : first(Intent::Other);
     }
